The fault tests promise that a failure can be placed at the wanted call, but the failures they arm hit the very next call. A stand-in that ignored the number and always failed at once would still pass them. Please cover failures placed at a later call: creating a runtime, loading an engine, and the calls of the engine and of the context. The calls before and after the failing one must behave normally. Wrong shapes told for one named tensor, or by the engine's own query, need the same cover. Existing checks stay as they are.

The fault hooks take a number that says which call of a given name is to fail. The tests here use that number in its simplest form: the engine load is armed with `fail_call("deserializeCudaEngine", 1, kStatus)`, and the next load gives a null engine. That proves that a failure can be injected, but it does not prove that the failure can be aimed.

The gap is easiest to see by imagining a broken stand-in that discards the number and fails the next call in any case. With a count of 1, the correct behaviour and the broken one are identical, so those tests cannot tell them apart. Code that wants to test how a pipeline survives the failure of its second engine or its second enqueue relies on the number being honoured, and that is the property I want to pin down.

The smallest count that distinguishes the two is 2, provided that I look at three calls. The first call must succeed, which shows that the fault did not fire early. The second must fail, which shows that it fires where it was asked to. The third must succeed, which shows that the fault is spent. Larger counts would exercise the same counting again without separating any further kind of mistake.

This three-call pattern repeats for most of the interface, so I put it into one small function template, `expect_only_the_second_fails`. It takes the name to arm, a callable, the value of a healthy call and the value of a failed one. `SCOPED_TRACE(name)` is important there, because the assertions share the same lines for every name, and without the trace a failing check would not say which call it belongs to.

I considered arming all the names together with a count of 2 and then going through them in rounds. I prefer one name at a time. Creating an execution context might query the engine internally, and whether such queries count towards an armed number still has to be checked. Sequential arming keeps the new tests independent of that detail, since only calls of the armed name matter between arming and the last assertion.

`fail_every_call` also exists among the hooks, but it answers a different question. It makes a name fail persistently, whereas the concern here is a single failure at a chosen position. Changing the existing counts from 1 to 2 is no good either, because the immediate failure is worth keeping as a case of its own. I therefore leave those tests alone and add cases next to them.

For the engine queries, take `getNbIOTensors` on the relu model, which has the tensors "x" and "y". With a count of 1 the next query gives 0 and the one after it gives 2. With the new case the three queries must give 2, 0 and 2. A stand-in that ignored the number would give 0 at the first query, where 2 is expected, and the test would fail with the name of the call in its trace.

The values for the other engine calls follow the same idea. `getTensorIOMode("y")` goes from `kOUTPUT` to `kNONE` and back, and the rank of "x" goes from 4 to -1 and back. `getIOTensorName` needs a little care, since a failed call returns a null pointer and comparing `const char*` values would compare addresses. The callable turns the result into a `std::string`, with "none" for null. Objects that the caller must release, such as runtimes and contexts, are wrapped in a `std::unique_ptr` inside the callable, so the comparison is on a plain bool and nothing leaks.

Creating runtimes and loading engines also reports to the logger, and here the text can be pinned as well. After three attempts at a runtime, the shared logger must hold exactly one error line, "createInferRuntime: told to fail with status 7". For engines I use three `LoadedEngine` objects, because each has its own runtime and logger. Only the second logger may hold the line about `deserializeCudaEngine`, while the first and third must hold no errors. This also shows that the count runs across runtimes and does not start afresh with each one. I do not assert log texts for the engine queries and context calls, because their exact wording still has to be checked.

The context needs some ordering. After `context.run({source})` the input shape and the tensor addresses are set, so `enqueueV3` can be called again directly; I do this first and wait for the stream. Only then do I test `setTensorAddress`, which really changes the address in its successful calls. The separate memory is 16 bytes, which is just enough for four floats of the 1x1x2x2 shape. A final `run` presumably binds the context's own memory again, and its output must equal that of a freshly loaded model with a tolerance of 0.0.

`setInputShape` deserves a test of its own, because a later failure can reveal something that the boolean does not: which state remains. I set batch 2 successfully, let batch 3 be refused by the armed fault, and expect the context still to report batch 2. Then batch 3 is accepted and reported. Both batches are valid for a dynamic dimension, so the refusal can only come from the fault. Had the refused call stored its shape before failing, the check in the middle would find 3 where 2 is expected.

The wrong answers have the same weakness in two spots. `answer_call("getTensorShape(y)", 1, {1, 2, 3, 4})` already shows that a query of "x" made beforehand does not consume the answer. With a count of 2 I can put the query of "x" between two queries of "y". If "x" were counted, the answer would already be used up or fire in the wrong place. The expected sequence is the true shape for "y", the true shape for "x", then {4, 3, 2, 1} for "y", and the true shape again. The engine's own query gets the same treatment with the rank-1 shape {5}, between two true answers of {-1, 1, 2, 2}.

Nothing outside these tests has to change, and no existing assertion is weakened. On a real device the hooks end the running test as skipped, and each new case arms a fault or an answer through those hooks, so it is skipped there just like the existing ones.

@@ -15,6 +15,18 @@
   OnnxModelBuilder model("relu");
   // The batch is dynamic, so every context has to set an input shape before it can run.
   return model.input("x", {-1, 1, 2, 2}).node("Relu", {"x"}, {"y"}).output("y", {}).bytes();
+}
+
+// Arms a failure of the second call of `name` from now on, then makes three calls: the middle one
+// has to give `failure`, the other two `truth`.
+template <typename Call, typename Value>
+void expect_only_the_second_fails(const char* name, const Call& call, const Value& truth,
+                                  const Value& failure) {
+  SCOPED_TRACE(name);
+  host_cuda::fail_call(name, 2, kStatus);
+  EXPECT_EQ(call(), truth);
+  EXPECT_EQ(call(), failure);
+  EXPECT_EQ(call(), truth);
 }
 
 class TensorRtFault : public ::testing::Test {
@@ -35,11 +47,35 @@
   EXPECT_NE(runtime, nullptr);
 }
 
+TEST_F(TensorRtFault, FailsTheSecondRuntime) {
+  RecordingLogger logger;
+  const auto creates = [&logger] {
+    return std::unique_ptr<nvinfer1::IRuntime>(nvinfer1::createInferRuntime(logger)) != nullptr;
+  };
+  expect_only_the_second_fails("createInferRuntime", creates, true, false);
+  // The two runtimes that were created add no error of their own.
+  EXPECT_EQ(logger.errors(), "createInferRuntime: told to fail with status 7\n");
+}
+
 TEST_F(TensorRtFault, FailsTheEngine) {
   host_cuda::fail_call("deserializeCudaEngine", 1, kStatus);
   const LoadedEngine loaded(relu_model());
   EXPECT_EQ(loaded.engine, nullptr);
   EXPECT_EQ(loaded.logger.errors(), "deserializeCudaEngine: told to fail with status 7\n");
+}
+
+TEST_F(TensorRtFault, FailsTheSecondEngine) {
+  // Each load has a runtime and a logger of its own, yet the calls are counted together.
+  host_cuda::fail_call("deserializeCudaEngine", 2, kStatus);
+  const LoadedEngine first(relu_model());
+  const LoadedEngine second(relu_model());
+  const LoadedEngine third(relu_model());
+  EXPECT_NE(first.engine, nullptr);
+  EXPECT_TRUE(first.logger.errors().empty());
+  EXPECT_EQ(second.engine, nullptr);
+  EXPECT_EQ(second.logger.errors(), "deserializeCudaEngine: told to fail with status 7\n");
+  EXPECT_NE(third.engine, nullptr);
+  EXPECT_TRUE(third.logger.errors().empty());
 }
 
 TEST_F(TensorRtFault, FailsEachCallOfTheEngine) {
@@ -63,6 +99,26 @@
   EXPECT_EQ(loaded.engine->getTensorShape("x").nbDims, 4);
 }
 
+TEST_F(TensorRtFault, FailsTheSecondOfEachCallOfTheEngine) {
+  const LoadedEngine loaded(relu_model());
+  ASSERT_NE(loaded.engine, nullptr);
+  nvinfer1::ICudaEngine& engine = *loaded.engine;
+  const auto output_name = [&engine] {
+    const char* name = engine.getIOTensorName(1);
+    return std::string(name != nullptr ? name : "none");
+  };
+  const auto creates = [&engine] {
+    return std::unique_ptr<nvinfer1::IExecutionContext>(engine.createExecutionContext()) != nullptr;
+  };
+  expect_only_the_second_fails("getNbIOTensors", [&] { return engine.getNbIOTensors(); }, 2, 0);
+  expect_only_the_second_fails("getIOTensorName", output_name, std::string("y"), std::string("none"));
+  expect_only_the_second_fails("getTensorIOMode", [&] { return engine.getTensorIOMode("y"); },
+                               nvinfer1::TensorIOMode::kOUTPUT, nvinfer1::TensorIOMode::kNONE);
+  expect_only_the_second_fails("ICudaEngine::getTensorShape",
+                               [&] { return engine.getTensorShape("x").nbDims; }, 4, -1);
+  expect_only_the_second_fails("createExecutionContext", creates, true, false);
+}
+
 TEST_F(TensorRtFault, FailsEachCallOfTheContext) {
   const LoadedEngine loaded(relu_model());
   BoundContext context(loaded.engine.get());
@@ -83,6 +139,35 @@
   expect_near(context.run({source})[0], run_model(relu_model(), {source})[0], 0.0);
 }
 
+TEST_F(TensorRtFault, FailsTheSecondOfEachCallOfTheContext) {
+  const LoadedEngine loaded(relu_model());
+  BoundContext context(loaded.engine.get());
+  const Tensor source = random_tensor(kShape, 1);
+  // The run leaves the shape and the addresses set, so that more runs can be enqueued directly.
+  context.run({source});
+  const DeviceMemory memory(16);
+  nvinfer1::IExecutionContext& bound = *context.get();
+  expect_only_the_second_fails(
+      "enqueueV3", [&] { return bound.enqueueV3(context.stream().get()); }, true, false);
+  context.stream().wait();
+  expect_only_the_second_fails("getTensorShape", [&] { return bound.getTensorShape("x").nbDims; }, 4, -1);
+  expect_only_the_second_fails(
+      "setTensorAddress", [&] { return bound.setTensorAddress("x", memory.get()); }, true, false);
+  expect_near(context.run({source})[0], run_model(relu_model(), {source})[0], 0.0);
+}
+
+TEST_F(TensorRtFault, KeepsTheShapeSetBeforeTheFailure) {
+  const LoadedEngine loaded(relu_model());
+  const BoundContext context(loaded.engine.get());
+  host_cuda::fail_call("setInputShape", 2, kStatus);
+  EXPECT_TRUE(context.get()->setInputShape("x", dims_of({2, 1, 2, 2})));
+  // Batch 3 would be valid too, so only the armed fault refuses it, and batch 2 stays.
+  EXPECT_FALSE(context.get()->setInputShape("x", dims_of({3, 1, 2, 2})));
+  EXPECT_EQ(shape_of(context.get()->getTensorShape("x")), (Shape{2, 1, 2, 2}));
+  EXPECT_TRUE(context.get()->setInputShape("x", dims_of({3, 1, 2, 2})));
+  EXPECT_EQ(shape_of(context.get()->getTensorShape("x")), (Shape{3, 1, 2, 2}));
+}
+
 TEST_F(TensorRtFault, AnswersOneShapeWrongly) {
   const LoadedEngine loaded(relu_model());
   const BoundContext context(loaded.engine.get());
@@ -105,6 +190,12 @@
   EXPECT_EQ(shape_of(context.get()->getTensorShape("x")), kShape);
   EXPECT_EQ(shape_of(context.get()->getTensorShape("y")), (Shape{1, 2, 3, 4}));
   EXPECT_EQ(shape_of(context.get()->getTensorShape("y")), kShape);
+  // Between two queries of "y", the query of "x" is not counted either.
+  host_cuda::answer_call("getTensorShape(y)", 2, {4, 3, 2, 1});
+  EXPECT_EQ(shape_of(context.get()->getTensorShape("y")), kShape);
+  EXPECT_EQ(shape_of(context.get()->getTensorShape("x")), kShape);
+  EXPECT_EQ(shape_of(context.get()->getTensorShape("y")), (Shape{4, 3, 2, 1}));
+  EXPECT_EQ(shape_of(context.get()->getTensorShape("y")), kShape);
 }
 
 TEST_F(TensorRtFault, AnswersTheEnginesShapeWrongly) {
@@ -112,6 +203,11 @@
   // The engine's query can be told a shape of another rank, here 3, just once.
   host_cuda::answer_call("ICudaEngine::getTensorShape", 1, {3, 2, 2});
   EXPECT_EQ(shape_of(loaded.engine->getTensorShape("x")), (Shape{3, 2, 2}));
+  EXPECT_EQ(shape_of(loaded.engine->getTensorShape("x")), (Shape{-1, 1, 2, 2}));
+  // A later query can be picked as well; those around it answer truly.
+  host_cuda::answer_call("ICudaEngine::getTensorShape", 2, {5});
+  EXPECT_EQ(shape_of(loaded.engine->getTensorShape("x")), (Shape{-1, 1, 2, 2}));
+  EXPECT_EQ(shape_of(loaded.engine->getTensorShape("x")), (Shape{5}));
   EXPECT_EQ(shape_of(loaded.engine->getTensorShape("x")), (Shape{-1, 1, 2, 2}));
 }
 
